The motion and shader actions for labels, prompts and texts are set up with the kind's name, its table and its entity type given separately. Nothing checks that these belong together, and a mixed set still compiles and sends one kind's calls to another kind's rows. Naming the kind once should be enough to settle its table and entity type. The existing functions must keep their names, signatures and behaviour.

TEXT_LAYER_MOTION takes three arguments: the kind that goes into the function names, the member of EngineObject that holds the table, and the entity type constant. Each of the six generated functions then builds its own entity_pick from the last two. The three uses at the bottom are correct today, but only because somebody typed three matching words on each line. The comment above them admits this, since it warns that a mixed pair would reach another kind's rows.

The compiler cannot help with that mistake. Every table is a plat::Handle member and every type is an int, so TEXT_LAYER_MOTION(prompt, ds_text, tavelo_type_prompt) is perfectly valid C++. With that line, tavelo_prompt_anim_start searches ds_text with the prompt type, and at best nothing happens. With id_all it is worse, because the walk visits every row of the table it is given, so animating all prompts would animate the texts.

The second and third arguments carry no information of their own. For label they are ds_label and tavelo_type_label, and prompt and text follow the same pattern. The macro already pastes the kind into the function names, so it can paste it into these two names as well and take a single argument. A static_assert on the pair would be weaker, because it would still need a hand-written statement of which table goes with which type. I also prefer one small static function per kind, label_motion_pick and its counterparts, to repeating the pasted pair in six bodies. The pairing then stands in one place, and the calls into the kit become short enough for one line each.

For label, tavelo_label_anim_stop(id) now calls entity_pick(&EngineObject::ds_label, tavelo_type_label, id) directly. Afterwards it makes the same call through label_motion_pick, with the same three values. A misspelt kind such as promt stops at compile time, because EngineObject has no ds_promt. The swapped pair from above can no longer be written at all.

The scheme depends on the table and the type sharing the kind's word. That does not hold for every kind in the engine: characters have ds_character but tavelo_type_char. It does hold for the three kinds used here, so I see no reason to keep the longer form for a case this file does not have. The pick is static, so it adds no symbol for other files to meet, and the six public signatures stay as the header declares them. The durations also keep their rule: a shader fade of -1 still goes through text_duration and arrives as 0, while animation and deformation durations are passed on untouched.

The comment above the uses has to change too, since it describes a second and third argument that no longer exist. A useful test puts one label, one prompt and one text with the same id in their tables, starts an animation on each kind in turn, and checks that only the matching table's row changes. Repeating that with id_all covers the case where a wrong table would do the most harm.

@@ -9,40 +9,39 @@
 using plat::Value;
 
 // The six members of one kind, each handing its arguments to the kit with the kind's rows.
-#define TEXT_LAYER_MOTION(kind, table, type)                                                    \
+#define TEXT_LAYER_MOTION(kind)                                                                 \
+    static EntityPick kind##_motion_pick(const Value& id) {                                     \
+        return entity_pick(&EngineObject::ds_##kind, tavelo_type_##kind, id);                   \
+    }                                                                                           \
     void tavelo_##kind##_anim_start(const Value& id, const Value& script, double duration,      \
                                     double loop, double reverse, double ease) {                 \
-        entity_anim_start(entity_pick(&EngineObject::table, type, id), script, duration, loop,  \
-                          reverse, ease);                                                       \
+        entity_anim_start(kind##_motion_pick(id), script, duration, loop, reverse, ease);       \
     }                                                                                           \
     void tavelo_##kind##_anim_stop(const Value& id) {                                           \
-        entity_anim_stop(entity_pick(&EngineObject::table, type, id));                          \
+        entity_anim_stop(kind##_motion_pick(id));                                               \
     }                                                                                           \
     void tavelo_##kind##_deform_start(const Value& id, const Value& script, double duration,    \
                                       double loop, double reverse, double ease) {               \
-        entity_deform_start(entity_pick(&EngineObject::table, type, id), script, duration,      \
-                            loop, reverse, ease);                                               \
+        entity_deform_start(kind##_motion_pick(id), script, duration, loop, reverse, ease);     \
     }                                                                                           \
     void tavelo_##kind##_deform_stop(const Value& id) {                                         \
-        entity_deform_stop(entity_pick(&EngineObject::table, type, id));                        \
+        entity_deform_stop(kind##_motion_pick(id));                                             \
     }                                                                                           \
     void tavelo_##kind##_shader_start(const Value& id, const Value& shader, double duration,    \
                                       double ease) {                                            \
-        entity_shader_start(entity_pick(&EngineObject::table, type, id), shader,                \
-                            text_duration(duration), ease);                                     \
+        entity_shader_start(kind##_motion_pick(id), shader, text_duration(duration), ease);     \
     }                                                                                           \
     void tavelo_##kind##_shader_stop(const Value& id, double duration, double ease) {           \
-        entity_shader_stop(entity_pick(&EngineObject::table, type, id), text_duration(duration), \
-                           ease);                                                               \
+        entity_shader_stop(kind##_motion_pick(id), text_duration(duration), ease);              \
     }
 
-// Each use defines six free functions, so no semicolon follows; the first argument is pasted into
+// Each use defines a static pick and six free functions, so no semicolon follows; kind is pasted into
 // their names, and label gives tavelo_label_anim_start through tavelo_label_shader_stop, which
-// must match the header's declarations, where the default ease of 0 is set. The second and third
-// arguments must belong to the same kind, because entity_pick takes the table to search and the
-// entity type separately and a mixed pair would send one kind's calls to another's rows. Only the
+// must match the header's declarations, where the default ease of 0 is set. The pick pastes kind
+// into the table and the entity type too, ds_label and tavelo_type_label for label, so that one
+// word decides both and no use can pair one kind's table with another's type. Only the
 // shader pair passes its duration through text_duration, so a fade of -1 reaches the kit as 0,
 // while animation and deformation durations arrive there unchanged.
-TEXT_LAYER_MOTION(label, ds_label, tavelo_type_label)
-TEXT_LAYER_MOTION(prompt, ds_prompt, tavelo_type_prompt)
-TEXT_LAYER_MOTION(text, ds_text, tavelo_type_text)
+TEXT_LAYER_MOTION(label)
+TEXT_LAYER_MOTION(prompt)
+TEXT_LAYER_MOTION(text)
